When a row already has a start input or start output typed but its byte count is blank, the EDS import fills in the adapter's full data size, so the row claims bytes past the end of that data. The filled count should cover just the bytes from the typed start onward.

importConnection fills blank cells independently of each other. When conn.DataSizeTO is present, a blank Attr_Num_Input receives rule.edsSizeTO, and a blank Attr_Start_Input receives "0". The size is only right as a count if the row starts at byte 0. If the user has typed a start, fill rightly keeps it, but the count beside it is still the whole size. Attr_Start_Output and Attr_Num_Output have the same problem.

Take a declared size of 32 and a typed Start_Input of "4". Today Num_Input becomes "32", so the row covers bytes 4 to 35 of data that ends at byte 31. With the start taken into account, it becomes "28". A blank start still becomes "0", and the count beside it is still "32".

The start cell has to be settled before the count is worked out, and both directions need the same rule, so one local lambda serves both. Overwriting the typed start with "0" would also make the pair consistent, but it would discard what the user entered, which fill exists to prevent. A count that is already typed stays as it is, even if it reaches too far, because this step only completes blank cells. rule.edsSizeTO and rule.edsSizeOT keep the full declared sizes, since they record what the file says and not what the row uses.

The start is free text, so it may not be a usable number. I parse the trimmed text with std::from_chars and require that all of it is consumed. For "4x", "-4" or a value too large for uint32_t, the full size is filled in as before, because such a start gives no usable offset. A start at or past the end leaves no bytes, so the count is "0", and the comparison before the subtraction prevents unsigned wrap-around. Tests should pin down a typed start in each direction, a start equal to the size, one beyond it, an unreadable one, and a typed count that stays unchanged.

@@ -10,6 +10,7 @@
 #include "common/Strings.h"
 #include "eip/EdsAssembly.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace qx
@@ -99,22 +100,29 @@
     rule.config.reset();
 
     // What the file declares fills the cells the user has left empty: the sizes from the start
-    // of the adapter's data, and a description naming the device and the connection.
+    // cell's byte on, and a description naming the device and the connection.
     auto fill = [&rule](RuleAttr attr, const std::string& text) {
         if (trim(rule.texts[attr]).empty())
             rule.texts[attr] = text;
     };
     rule.edsSizeTO = conn.DataSizeTO ? std::to_string(*conn.DataSizeTO) : std::string();
     rule.edsSizeOT = conn.DataSizeOT ? std::to_string(*conn.DataSizeOT) : std::string();
+    // A typed start that is not a decimal number counts as 0 here, and the cell keeps its text.
+    auto fillSize = [&rule, &fill](RuleAttr start, RuleAttr num, uint32_t size) {
+        fill(start, "0");
+        const std::string text = trim(rule.texts[start]);
+        const char* end = text.data() + text.size();
+        uint32_t first = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), end, first);
+        if (ec != std::errc() || ptr != end)
+            first = 0;
+        fill(num, std::to_string(first < size ? size - first : 0));
+    };
     // The test is for presence, not for the value: a declared size of 0 is filled in as "0".
-    if (conn.DataSizeTO) {
-        fill(Attr_Num_Input, rule.edsSizeTO);
-        fill(Attr_Start_Input, "0");
-    }
-    if (conn.DataSizeOT) {
-        fill(Attr_Num_Output, rule.edsSizeOT);
-        fill(Attr_Start_Output, "0");
-    }
+    if (conn.DataSizeTO)
+        fillSize(Attr_Start_Input, Attr_Num_Input, *conn.DataSizeTO);
+    if (conn.DataSizeOT)
+        fillSize(Attr_Start_Output, Attr_Num_Output, *conn.DataSizeOT);
     fill(Attr_Mnemonic, importMnemonic(eds, conn));
 
     std::optional<ConfigDescription> tc = importTargetConfig(conn, edsFile, decimalSeparator, eds.Text.get());
